Localized resources are found only in folders named exactly like the locale, its bare language code, or the two English names. A bundle with `German.lproj`, `pt-BR.lproj` or `zh-Hans.lproj` therefore shows English to users it has a translation for.

Resource lookup should also accept hyphenated regions, the script folders for Chinese regions and for `@latin` and `@cyrillic` locales, the English names of common languages such as German or French, and either code for Norwegian. A script requested by the modifier should win over the region's folder. Unlocalized resources stay first and English stays last.

The lookup builds a list of localization names and tries `<name>.lproj` for each of them. For a locale such as `de_AT.UTF-8`, `PreferredLocalizations` pushes `de_AT`, then the part before the underscore, `de`, and finally the fixed names `en` and `English`. Nothing else is tried, so a translation stored under any other name is passed over.

The fixed names show the gap best. `English` is there because some bundles name their folder after the language instead of its code, but no other language gets that treatment. A bundle from that tradition has `German.lproj` beside `English.lproj`, and a German user is sent to the English one. The translation is on disk, and the lookup fails only because it never asks for that name.

The second gap is the separator. The environment spells a region with an underscore, while bundle folders are also commonly written with a hyphen, as in `pt-BR.lproj`. The third is the script: Chinese translations are often kept in `zh-Hans` and `zh-Hant`, and Serbian can have `sr-Latn`. The environment expresses that choice through the region for Chinese and through a modifier such as `@latin` elsewhere, and the present code cuts the modifier off without looking at it.

Callers feel this directly. The launcher looks up `index.html` and `ContextMap.xml` through `CFBundleCopyResourceURL`, and interface files go through the same function with the type `iface`. They pass a name, a type and sometimes a subfolder, but no language, so none of them can work around a missed folder. The correction belongs in the lookup itself, and no signature has to change.

I consider reading the resources folder and matching whatever `.lproj` folders it contains. That would need a parser for folder names and a rule for ranking partial matches, and it could start choosing a different region's translation that nobody asked for. Extending the ordered list of names keeps the existing design: the order is explicit, and the first match wins.

The order needs care, because every new name can overtake an old one. I keep the locale as spelled ahead of its hyphenated form, then the script implied by a Chinese region, then the bare language, then the alternative names for the language. The more specific folder thus wins, and a bundle that has both `de.lproj` and `German.lproj` still gives a German user `de.lproj`. One visible consequence is that `de-AT.lproj` now beats `de.lproj` for `de_AT`, which is the point of recognising it.

An explicit modifier is different from an implied script. With `sr_RS@latin` the user has asked for Latin text, while `sr_RS.lproj` says nothing about the script and probably holds Cyrillic. So the script names come first in that case: `sr-Latn`, `sr_Latn`, `sr_RS`, `sr-RS`, `sr`. A bundle that has both `sr_RS.lproj` and `sr-Latn.lproj` changes its answer for this user, and the request should state that. For `zh_TW` the region folder stays ahead of `zh-Hant`, because there the region is the more precise information.

Take `LANG=de_AT.UTF-8`, with the other two locale variables unset, and a bundle whose `index.html` exists only in `German.lproj` and `English.lproj`. Today the names are `de_AT`, `de`, `en`, `English`, and the URL points into `English.lproj`. With the new lines the names are `de_AT`, `de-AT`, `de`, `German`, `en`, `English`, and the URL points into `German.lproj`.

Take `zh_CN.UTF-8` with `zh-Hans.lproj` and `en.lproj`. Today the names are `zh_CN`, `zh`, `en`, `English`, so the result is in `en.lproj`. The new list is `zh_CN`, `zh-CN`, `zh-Hans`, `zh_Hans`, `zh`, `en`, `English`, and the result is in `zh-Hans.lproj`. CN and SG map to `Hans`, while TW, HK and MO map to `Hant`. Any other region, or none, implies no script, and the bare `zh` follows as it does now.

Odd values should keep their present meaning. A modifier such as `@euro` names no script, so `de_AT@euro` behaves like `de_AT`. A locale that starts with an underscore is still treated as one whole name. `C` and `POSIX` still add no names, and the loop still stops at the first variable that is set. Adding the locale verbatim also means that a value like `de_` still yields `de_` and then `de`.

The alternative names are best kept as a small table of language and folder pairs, since they are data and a language can have more than one entry. Norwegian needs this: `nb` also tries `no` and `Norwegian`, and `no` also tries `nb` and `Norwegian`. English needs no row, because `en` and `English` always end the list.

With several sources feeding the list, the same name can turn up twice. An `en_GB` locale already does that today, giving `en` once from the locale and once from the fixed names. A helper that appends a name only when it is absent solves this, and since the first occurrence keeps its place, dropping a later one cannot change which folder wins. It also lets the region's underscore spelling go through the shared helper without a special case. The comment that says the English names are appended even when `en` is already there then becomes false and has to be rewritten.

A longer list means more file checks for each lookup, and most of the names will not exist in a given bundle. I therefore want to check for the `.lproj` folder once and make a candidate only when it exists. A resource cannot exist in a folder that does not, so this should not alter the result, assuming `CFPathExists` follows symbolic links, as it probably does; that is worth confirming. The unlocalized path is still the first candidate, so a resource outside any localization wins as before.

Tests should set the locale variables explicitly and use a temporary bundle. They should pin down `German.lproj` beating `English.lproj` for `de_AT`, `de.lproj` beating `German.lproj`, `pt-BR.lproj` being found for `pt_BR`, and `zh-Hans.lproj` for `zh_CN` against `zh-Hant.lproj` for `zh_HK`. One case should have `sr-Latn.lproj` beside `sr_RS.lproj`, with and without `@latin`, because that is where the order is easiest to break. A last one should confirm that a language with no folder still ends in English.

@@ -1,5 +1,7 @@
 // Bundles of corefoundation.h: the running application's own bundle, bundle objects for
-// folders and localized resource lookup.
+// folders and localized resource lookup, with the names that bundles give their localization
+// folders.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,6 +11,35 @@
 #include "platform/cfinternal.h"
 
 namespace {
+
+// Further names under which bundles keep a language: its English name, as older bundles do, and
+// the other code of Norwegian. English needs no entry, since its names always end the search.
+struct LanguageFolder {
+    const char* language;
+    const char* folder;
+};
+const LanguageFolder kLanguageFolders[] = {
+    {"da", "Danish"}, {"de", "German"}, {"es", "Spanish"}, {"fi", "Finnish"}, {"fr", "French"},
+    {"it", "Italian"}, {"ja", "Japanese"}, {"ko", "Korean"}, {"nb", "no"}, {"nb", "Norwegian"},
+    {"nl", "Dutch"}, {"no", "nb"}, {"no", "Norwegian"}, {"pl", "Polish"}, {"pt", "Portuguese"},
+    {"ru", "Russian"}, {"sv", "Swedish"},
+};
+
+// The script that a locale modifier asks for, as in "sr_RS@latin"; empty for others like "euro".
+std::string ScriptOfModifier(const std::string& modifier)
+{
+    return modifier == "latin" ? "Latn" : modifier == "cyrillic" ? "Cyrl" : "";
+}
+
+// The script that a region implies; only Chinese is divided this way.
+std::string ScriptOfRegion(const std::string& language, const std::string& region)
+{
+    if (language != "zh")
+        return "";
+    if (region == "CN" || region == "SG")
+        return "Hans";
+    return region == "TW" || region == "HK" || region == "MO" ? "Hant" : "";
+}
 
 std::string Parent(const std::string& path)
 {
@@ -46,8 +77,46 @@
     return folder;
 }
 
+// Appends a name unless it is there already; the first occurrence decides its rank.
+void AddName(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// Appends a language with a region or script in both spellings, "pt-BR" and "pt_BR".
+void AddSpellings(std::vector<std::string>& names, const std::string& language, const std::string& subtag)
+{
+    if (subtag.empty())
+        return;
+    AddName(names, language + "-" + subtag);
+    AddName(names, language + "_" + subtag);
+}
+
+// Appends the folder names for one locale, the most specific first.
+void AddLocaleNames(std::vector<std::string>& names, const std::string& locale, const std::string& modifier)
+{
+    size_t underscore = locale.find('_');
+    bool bRegion = underscore != std::string::npos && underscore > 0;
+    std::string language = bRegion ? locale.substr(0, underscore) : locale;
+    std::string region = bRegion ? locale.substr(underscore + 1) : std::string();
+    // A script the user asked for outranks the region; one that the region implies does not.
+    std::string script = ScriptOfModifier(modifier);
+    AddSpellings(names, language, script);
+    AddName(names, locale);
+    AddSpellings(names, language, region);
+    if (script.empty())
+        AddSpellings(names, language, ScriptOfRegion(language, region));
+    AddName(names, language);
+    for (const LanguageFolder& entry : kLanguageFolders) {
+        if (language == entry.language)
+            AddName(names, entry.folder);
+    }
+}
+
 // Localization folders to search, most preferred first: the user's locale from the
-// usual environment variables (for "de_AT.UTF-8": "de_AT", then "de"), then English.
+// usual environment variables (for "de_AT.UTF-8": "de_AT", "de-AT", "de", "German"),
+// then English.
 std::vector<std::string> PreferredLocalizations()
 {
     std::vector<std::string> names;
@@ -55,22 +124,19 @@
         const char* value = getenv(variable);
         if (!value || !*value)
             continue;
-        // Drops the codeset and the modifier: "de_AT.UTF-8@euro" becomes "de_AT".
+        // Splits off the codeset and the modifier: "sr_RS.UTF-8@latin" becomes "sr_RS" and "latin".
         std::string locale(value, strcspn(value, ".@"));
-        if (!locale.empty() && locale != "C" && locale != "POSIX") {
-            names.push_back(locale);
-            size_t underscore = locale.find('_');
-            if (underscore != std::string::npos && underscore > 0)
-                names.push_back(locale.substr(0, underscore));
-        }
+        const char* pModifier = strchr(value, '@');
+        if (!locale.empty() && locale != "C" && locale != "POSIX")
+            AddLocaleNames(names, locale, pModifier ? pModifier + 1 : "");
         // Only the first variable that is set counts, in the order LC_ALL, LC_MESSAGES, LANG, even
         // when it names C or POSIX.
         break;
     }
-    // The English names are appended after any locale names, even when the locale already gave
-    // "en".
-    names.push_back("en");
-    names.push_back("English");
+    // The English names come after any locale names; an "en" that the locale already gave keeps
+    // its place.
+    AddName(names, "en");
+    AddName(names, "English");
     return names;
 }
 
@@ -149,10 +215,14 @@
     if (CFPathExists(resources + "/Contents", true))
         resources += "/Contents/Resources";
     // The unlocalized path is tried first, then each localization in order, e.g. de_AT.lproj,
-    // de.lproj, en.lproj, English.lproj.
+    // de-AT.lproj, de.lproj, German.lproj, en.lproj, English.lproj.
     std::vector<std::string> candidates{resources + "/" + inside};
-    for (const std::string& language : PreferredLocalizations())
-        candidates.push_back(resources + "/" + language + ".lproj/" + inside);
+    for (const std::string& language : PreferredLocalizations()) {
+        // A bundle has few of the possible folders, so the missing ones are dropped here.
+        std::string folder = resources + "/" + language + ".lproj";
+        if (CFPathExists(folder, true))
+            candidates.push_back(folder + "/" + inside);
+    }
     for (const std::string& path : candidates) {
         // Folders are checked first, so the URL records whether the match is a directory.
         bool bFolder = CFPathExists(path, true);
